Quitting the program while an edited share is still being saved hangs it. The wait for the save never ends, even after the share file has been written, and the thread spins at full load. A quit during the save should let that save finish, take its real result and then allow the program to end. A save without a quit should behave as it does today.

SavedWhileShown starts the save on the list's worker and waits in a local QEventLoop. The worker's callback does not record the result itself. It posts a lambda to qApp, and that lambda sets outcome->ended and outcome->written on the user-interface thread. The wait is `while (!outcome->ended) loop.exec();`, so it depends on that posted lambda being delivered. This works only as long as loop.exec() really processes events.

After QCoreApplication::quit() it no longer does. Qt marks the thread as quitting and ends its running loops, and from then on QEventLoop::exec() returns -1 immediately without dispatching anything. Suppose quit arrives halfway through a save that will succeed. The first exec() returns with ended still false, and every later exec() returns -1. The worker finishes and posts its lambda, but nobody delivers it, so ended stays false and the while loop spins forever. The comment that the save is bounded is right about the save, but wrong about the wait. A quit here is realistic, because the tray icon's menu stays live while a dialog runs.

The cause is that the result travels only through the event queue, so I separate the result from the wake-up. The worker puts the result into a std::promise<bool>, and the queued call only quits the loop. The waiting thread runs loop.exec() once and then returns saved.get(). In the quit case above, exec() returns early, get() blocks until the worker has delivered true, and the function returns true. Without a quit, a save that fails still gives false and one that succeeds still gives true, with the sheet painting meanwhile. Looping on processEvents() would also deliver the posted lambda, but it would keep dispatching timers and input in a program that has been told to end. Returning false on an early exit would report a failure for a file that may well be written.

The order inside the callback matters. It posts the wake-up first and sets the promise last, so once get() returns the worker has finished with qApp and the program may tear it down. In the normal case the loop can therefore end a moment before the promise is set, and get() covers that gap. The QPointer is still needed: after a quit the queued call may be delivered when the loop is gone, and then it must do nothing. The promise sits in a shared_ptr because std::function needs a copyable callable. On a quit this thread now blocks for the rest of the save, so the comment above the function has to admit that exception.

A test should run inside QApplication::exec() with a credential store that answers slowly, call quit() during the save, and check that EditShare returns and the share file holds the new record. A second case should let that save fail. The message box that follows probably returns at once, since its own loop cannot run either, but that still has to be checked. The existing cases without a quit should cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "core/ShareList.h"
@@ -27,7 +28,8 @@
   ShareRecord& rec_;
 };
 
-// Saves on the share list's worker, so a slow keyring never holds this thread, while the sheet
+// Saves on the share list's worker, so a slow keyring does not hold this thread (except when the
+// program is told to quit meanwhile: it then waits for the save's bounded end), while the sheet
 // stays up, greyed and modal for its owner (as every dialog is), so nothing under it is clicked
 // meanwhile. True when the file was written.
 bool SavedWhileShown(CShare& sheet, CShareList& list) {
@@ -35,28 +37,27 @@
   sheet.setWindowModality(Qt::WindowModal);
   sheet.show();
   uikit::WaitCursor wait;
-  struct Outcome {
-    bool ended = false;
-    bool written = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
+  auto result = std::make_shared<std::promise<bool>>();
+  std::future<bool> saved = result->get_future();
   QEventLoop loop;
   QPointer<QEventLoop> waiting(&loop);
-  list.SaveAsync([outcome, waiting](bool written) {
-    // On the list's worker: the result goes to this thread, to a wait that may have ended (the
-    // program quitting), which the pointer tells.
+  list.SaveAsync([result, waiting](bool written) {
+    // On the list's worker: the queued call only ends the loop, which may have gone by the time
+    // it is delivered (the program quitting), which the pointer tells.
     QMetaObject::invokeMethod(
         qApp,
-        [outcome, waiting, written] {
-          outcome->ended = true;
-          outcome->written = written;
+        [waiting] {
           if (waiting) waiting->quit();
         },
         Qt::QueuedConnection);
+    // Last: once the wait has its result, the application object may go.
+    result->set_value(written);
   });
-  // The save is bounded (the keyring's calls are): its end always comes.
-  while (!outcome->ended) loop.exec();
-  return outcome->written;
+  // A quitting program ends the loop early, and no loop of this thread delivers events after
+  // that, so the result does not come through one. The save is bounded (the keyring's calls
+  // are): its end always comes.
+  loop.exec();
+  return saved.get();
 }
 
 }  // namespace
